The tests for the edge-line, offset-tile and brick layers check written-back defaults mainly in calls that ask for every default together. A layer that tied one default to another could still pass. Please cover each default asked for alone while the other arguments are given: it should make just its own draws, if it has any, and write back its value, and the given arguments should stay as passed. A negative line count and a negative tile density belong in this. Where explicit arguments are already used to check geometry, the tests should also confirm that those arguments come back unchanged, base colour included.

The three generators take their arguments by reference because some of them double as requests. A width, size or red channel of -1 means "draw one for me", a line count or tile density of 0 or less means "use the default", and the result is written back to the caller. That gives each layer two promises: a requested default is filled in, and a given argument is left alone. The tests should hold both promises separately for each argument.

The weakness shows most plainly at the end of WalksTopRightBottomLeftFromTheStartDot. The comment there says that a given count, width and base are left alone, but the checks beside it cover only count and width. If gen_edge_lines overwrote r, g or b after drawing, those closing checks would still pass. The offset-tile test ends on the recorded background and the odd-size brick test ends on the position of a row 2 brick, so neither ending says anything about the arguments themselves.

The second gap concerns defaults that are asked for one at a time. The tests whose names begin with Defaults probably request all of a layer's defaults in a single call, because their job is to pin the order of the draws. Such a call cannot tell independent conditions from a shared one. If the width were drawn only when r is also -1, everything would look right there, and a caller who gives a colour but wants a random width would get no width at all.

I therefore add a test called EachDefaultStandsAlone to each of the three fixtures. It runs over a small table in which a single argument asks for its default and the rest are given. Each row also lists the draws that this default should make before the layer's regular draws start. Comparing the whole draw list is stronger than comparing its length, because it shows which range was drawn as well as how many values were taken. It also catches a given argument that still consumes a random value, which would shift every later draw in a seeded picture.

For the edge lines, take count 2, width -1 and a base of 40 with the script fixed at 0.5. The width draw is range(2, 7), so width becomes 2 + round(3.5), which is 6. After it come three draws of range(40, 10) for the start colour, and then two groups made of a position draw and three colour draws. With count -1 instead, no extra draw is expected, since the default of 100 is a fixed number, and the list holds 100 of those groups. With r at -1, three draws of range(0, 255) come first and the base becomes 128.

I keep the three base channels equal in that edge-line table. With three different values the expected list would also fix the order in which red, green and blue are drawn for each line. That is a separate property, and a test about defaults should not settle it by accident.

The offset-tile table uses a convenient coincidence. At 0.5 the drawn size is 15 + round(5), which is 20, and the drawn density is 20 + round(10), which is 30. I give exactly those values in the rows where the argument is not requested. Every row therefore expects size 20 and density 30 over the same grid, and only the leading draws and the base differ. The presence draw is 50, which is above 30, so no tile is painted and no tile colours enter the list. The density row passes -1, which covers the negative side of the "0 or less" rule.

Bricks need only two rows, because only the size and the base colour have defaults. The density is a plain argument in gen_bricks, unlike in gen_tiles_offset, so I pass 0 and expect it to remain 0 with no draw made for it. The size becomes 30 + round(5), which is 35, and a requested base becomes 130. The position counts, 18 * 13 here and 11 * 12 + 11 * 11 for the tiles, should be the ones the Defaults tests already use for sizes 35 and 20.

The geometry tests each gain one closing check on their arguments. Suppose gen_edge_lines set r to 0 at the end of a call made with 40, 90, 240. The present closing checks see count 6 and width 3 and pass, whereas the new one compares 0, 90, 240 with 40, 90, 240 and fails. The brick case is useful in another way: its green is 250, close enough to the top that a lightened channel saturates, so expecting 250 back shows that the saturation stays in the drawn colour.

Each row installs its own ScriptedRandom and clears draws first, so no row inherits records from the previous one. SCOPED_TRACE prints the row's arguments so that a failure can be traced to its case. The existing assertions all stay, and the comment about the base being left alone now has a check behind it.

@@ -19,6 +19,30 @@
 using PatternLayerTest = LayerTest;
 
 class GenEdgeLines : public PatternLayerTest {};
+
+// One default at a time: the other arguments are given, take no draw and keep their value.
+TEST_F(GenEdgeLines, EachDefaultStandsAlone) {
+    struct Case { double count, width, base; std::vector<DrawRecord> first; };
+    const Case cases[] = {{-1, 3, 40, {}},  // the default count is fixed, not drawn
+                          {2, -1, 40, {range(2, 7)}},
+                          {2, 3, -1, {range(0, 255), range(0, 255), range(0, 255)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << ", " << c.width << ", " << c.base);
+        platform::ScriptedRandom script({0.5f});
+        draws.clear();
+        double count = c.count, width = c.width, r = c.base, g = 40, b = 40, spread = 10;
+        pictures::gen_edge_lines(count, width, r, g, b, spread);
+        const int lines = c.count < 0 ? 100 : 2, base = c.base < 0 ? 128 : 40;
+        EXPECT_EQ(count, lines);
+        EXPECT_EQ(width, c.width < 0 ? 6 : 3);
+        for (double channel : {r, g, b}) EXPECT_EQ(channel, base);
+        std::vector<DrawRecord> want = c.first;
+        append(want, 1, {range(base, 10), range(base, 10), range(base, 10)});
+        append(want, static_cast<std::size_t>(lines),
+               {range(0, 550), range(base, 10), range(base, 10), range(base, 10)});
+        EXPECT_EQ(draws, want);
+    }
+}
 
 TEST_F(GenEdgeLines, DefaultsThenStartColourThenFourDrawsPerLine) {
     platform::ScriptedRandom script({0.5f});
@@ -76,11 +100,32 @@
     EXPECT_EQ(pixel(0, 160), rgb(40, 90, 240));
     EXPECT_EQ(count, 6);  // a given count, width and base are left alone
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({40, 90, 240}));
 }
 
 // ---- offset tiles ----
 
 class GenTilesOffset : public PatternLayerTest {};
+
+TEST_F(GenTilesOffset, EachDefaultStandsAlone) {
+    struct Case { double size, density, base; std::vector<DrawRecord> first; };
+    const Case cases[] = {{-1, 30, 10, {range(15, 10)}},
+                          {20, -1, 10, {range(20, 20)}},
+                          {20, 30, -1, {range(0, 180), range(0, 180), range(0, 180)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << ", " << c.density << ", " << c.base);
+        platform::ScriptedRandom script({0.5f});
+        draws.clear();
+        double size = c.size, density = c.density, r = c.base, g = 10, b = 10, spread = 10;
+        pictures::gen_tiles_offset(size, density, r, g, b, spread);
+        EXPECT_EQ(size, 20);  // drawn or given, size and density come to the same
+        EXPECT_EQ(density, 30);
+        for (double channel : {r, g, b}) EXPECT_EQ(channel, c.base < 0 ? 90 : 10);
+        std::vector<DrawRecord> want = c.first;
+        append(want, 11 * 12 + 11 * 11, {range(0, 100)});  // k = 50 is above 30: no tile
+        EXPECT_EQ(draws, want);
+    }
+}
 
 TEST_F(GenTilesOffset, DefaultsThenOneDrawPerTilePosition) {
     platform::ScriptedRandom script({0.5f});
@@ -130,6 +175,7 @@
     EXPECT_EQ(boxes.back().y1, 400);
     EXPECT_EQ(pixel(0, 0), rgb(15, 25, 35));
     EXPECT_EQ(pictures::picture_state().bg_r, 10);  // the background is the base, tiles don't record
+    EXPECT_EQ(std::vector<double>({size, density, r, g, b}), std::vector<double>({20, 50, 10, 20, 30}));
 }
 
 TEST_F(GenTilesOffset, SizeBelowOneIsHeldAtOne) {
@@ -153,6 +199,25 @@
 // ---- bricks ----
 
 class GenBricks : public PatternLayerTest {};
+
+TEST_F(GenBricks, EachDefaultStandsAlone) {
+    struct Case { double size, base; std::vector<DrawRecord> first; };
+    const Case cases[] = {{-1, 100, {range(30, 10)}},
+                          {35, -1, {range(30, 200), range(30, 200), range(30, 200)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << ", " << c.base);
+        platform::ScriptedRandom script({0.5f});
+        draws.clear();
+        double density = 0, size = c.size, r = c.base, g = 100, b = 100;
+        pictures::gen_bricks(density, size, r, g, b);
+        EXPECT_EQ(density, 0);  // no default here, unlike the tiles: 0 is taken as given
+        EXPECT_EQ(size, 35);
+        for (double channel : {r, g, b}) EXPECT_EQ(channel, c.base < 0 ? 130 : 100);
+        std::vector<DrawRecord> want = c.first;
+        append(want, 18 * 13, {range(0, 100)});
+        EXPECT_EQ(draws, want);
+    }
+}
 
 TEST_F(GenBricks, DefaultsThenOneDrawPerBrickPosition) {
     platform::ScriptedRandom script({0.5f});
@@ -218,6 +283,7 @@
     const Primitive& row2 = prims[4 * 17 + 1];
     EXPECT_EQ(row2.x1, -12);
     EXPECT_EQ(row2.y1, 12);
+    EXPECT_EQ(std::vector<double>({density, size, r, g, b}), std::vector<double>({0, 25, 200, 250, 30}));
 }
 
 TEST_F(GenBricks, SizeBelowTwoIsHeldToOnePixelSteps) {
